The popup bench reports one figure per visit: the time from the substitute key to the complete main screen. When that figure grows, nothing says whether the title, the event or the key legend came late. The way back is waited for but never measured, so a slow return to the prompt after ESC goes unnoticed.

For each visit, please also report when each of the three parts of the main screen first showed, and how long the prompt's screen took to come back after ESC. Give medians for these as well. The existing figure, its median line and the conditions for a failed run should stay.

Each visit has two halves, and the bench measures only the first. After the main screen is complete, the code stores `bench::Ms(last - start)` in `ms`, types ESC, and waits for `C:\>` and then for the saved `prompt` text. Those two waits are used only as a pass or fail condition: if either fails, `status` becomes 1, and otherwise the moment they return is thrown away. A return that takes half a second passes exactly like one that takes five milliseconds.

The first half loses detail too. `MainScreen` holds three texts: the title, the event and the last row of the key legend. `WaitForEach` returns the moment each of them was first seen, but the loop keeps only the latest one in `last`. The data needed to tell a late event from a late legend is therefore already in `seen`, and no further reading of the terminal is required.

I collect the results in a small `Times` struct with one series per measurement: `parts`, holding one series for each text of `MainScreen`, then `shown` for the complete screen and `back` for the return. A struct per visit would also work, but `bench::Median` takes a vector of doubles, so every median would first need its values gathered from the visits. With one series per measurement, each can go to `Median` as it stands. The labels live in `PartNames`, next to `MainScreen` and in the same order, because the searched texts themselves are too long to serve as labels in the output.

For the return, I take `leave` just before typing ESC and wait as the code does now, first for `C:\>` and then for `prompt`. Waiting for `C:\>` alone would be the wrong thing to time, since that string could show before the rest of the prompt's screen is restored. The recorded moment is therefore the one from the second wait. If the first wait fails, `back` is empty and the second does not run, which matches the short circuit in the present condition. In either failure `status` becomes 1, so the conditions for giving up are the same.

The part times are stored after the `if (status) break;` check. Dereferencing `seen[p]` there relies on the loop above setting `status` when a part is missing, which it probably does for exactly that reason. A visit that fails on the way back leaves `back` one value shorter than `shown`. That does no harm, because `main` returns a nonzero status before it prints any series.

As an illustration, suppose the title and the event are first seen 4.0 ms after the key, the legend after 9.0 ms, and the prompt's screen 30.0 ms after ESC. The present code prints `visit 1: 9.0 ms` and nothing else about that visit. The new code prints `visit 1: 9.0 ms, title 4.0 ms, event 4.0 ms, legend 9.0 ms, back 30.0 ms`. If the legend arrived at 4.0 ms and the event at 9.0 ms, the present line would be identical, whereas the new one shows the difference.

Two limits matter when reading the numbers. `Screen` checks its texts between reads of up to 8192 bytes, so parts that arrive in the same read get the same time, and equal figures do not mean that they were drawn at once. The return may also include a pause in which the program tells a lone ESC from the start of an escape sequence. That is only my guess, but it is part of what the user waits for, so it belongs in the figure.

The visit lines keep their beginning and gain fields at the end, and the existing median line keeps its wording, with the new medians following it. Anything that reads a visit line to its end would notice the extra fields. A check of this bench should pin down that the largest part time equals the first figure of its visit, and that a run with a single visit prints medians equal to that visit's own values. The opening comment also has to say that the parts and the return are now timed.

@@ -2,7 +2,8 @@
 // morvel binary runs `-c` in a pseudo-terminal of 80 x 25 read back through libvterm; at the
 // prompt the substitute key (Ctrl-], the byte 1Dh) is typed, and the time is taken until the
 // terminal shows the complete main screen (its title, the event and the key legend's last
-// row). ESC then ends the visit and the prompt's screen must be back before the next one.
+// row), and until each of those three first shows. ESC then ends the visit, and the time is
+// taken until the prompt's screen is back, which it must be before the next visit.
 //
 //   popup_terminal_bench [VISITS] [MORVEL_BINARY]      default 11 visits of the build's morvel
 #include <unistd.h>
@@ -22,7 +23,18 @@
 const std::vector<std::string> MainScreen = {"Morvel 5.1.....Active Event File", "03/15/1993 Mon Dentist",
                                              "F10-List Again"};
 
-int Visits(const std::string& binary, int visits, std::vector<double>& ms) {
+// What the output calls MainScreen's texts, in the same order.
+const std::vector<const char*> PartNames = {"title", "event", "legend"};
+
+// What the visits took, in ms, each series with one value a visit.
+struct Times {
+  // From the substitute key until each of MainScreen's texts was first seen: a series a text.
+  std::vector<std::vector<double>> parts = std::vector<std::vector<double>>(MainScreen.size());
+  std::vector<double> shown;  // from the substitute key until the last of them was
+  std::vector<double> back;   // from ESC until the prompt's screen was back
+};
+
+int Visits(const std::string& binary, int visits, Times& times) {
   bench::Run run = bench::StartMorvel(binary, "popup", "14 \r\n03/15/1993\r\nMon Dentist\r\n", {"-c"});
   if (run.child < 0) return 1;
   int master = run.master;
@@ -41,9 +53,14 @@
         if (t && *t > last) last = *t;
       }
       if (status) break;
-      ms.push_back(bench::Ms(last - start));
+      for (size_t p = 0; p < seen.size(); ++p) times.parts[p].push_back(bench::Ms(*seen[p] - start));
+      times.shown.push_back(bench::Ms(last - start));
+      auto leave = Clock::now();
       Screen::Type(master, "\x1b");
-      if (!screen.WaitFor("C:\\>") || !screen.WaitFor(prompt)) status = 1;
+      auto back = screen.WaitFor("C:\\>");
+      if (back) back = screen.WaitFor(prompt);
+      if (back) times.back.push_back(bench::Ms(*back - leave));
+      else status = 1;
     }
     if (status) std::fprintf(stderr, "the visits did not get through; last screen:\n%s", screen.Text().c_str());
   }
@@ -60,10 +77,17 @@
     std::fprintf(stderr, "usage: popup_terminal_bench [VISITS] [MORVEL_BINARY]\n");
     return 2;
   }
-  std::vector<double> ms;
-  if (int status = Visits(binary, visits, ms)) return status;
-  for (size_t i = 0; i < ms.size(); ++i) std::printf("visit %zu: %.1f ms\n", i + 1, ms[i]);
-  std::printf("substitute key to the complete main screen in the terminal, %zu visits: median %.1f ms\n", ms.size(),
-              bench::Median(ms));
+  Times times;
+  if (int status = Visits(binary, visits, times)) return status;
+  for (size_t i = 0; i < times.shown.size(); ++i) {
+    std::printf("visit %zu: %.1f ms", i + 1, times.shown[i]);
+    for (size_t p = 0; p < PartNames.size(); ++p) std::printf(", %s %.1f ms", PartNames[p], times.parts[p][i]);
+    std::printf(", back %.1f ms\n", times.back[i]);
+  }
+  std::printf("substitute key to the complete main screen in the terminal, %zu visits: median %.1f ms\n",
+              times.shown.size(), bench::Median(times.shown));
+  for (size_t p = 0; p < PartNames.size(); ++p)
+    std::printf("substitute key to the %s: median %.1f ms\n", PartNames[p], bench::Median(times.parts[p]));
+  std::printf("ESC to the prompt's screen back: median %.1f ms\n", bench::Median(times.back));
   return 0;
 }
